Some finish-line checks in the session's state tests can pass for the wrong reason. The revive test accepts a board that lists no letters as a board whose letters blew up. The box test counts any state other than playing as a loss. No loss test checks that the detected enemy is the one just placed, although an earlier detection can linger after a revive. A wrong loss could therefore go unnoticed. Tighten these checks, and cover an enemy reaching into the box from behind, and a second enemy at the line during the revive offer or after game over.

These tests decide whether a level was lost, and several of them infer the loss from evidence that something else could also produce. The session's behaviour looks right as far as I can tell, so the fault is in the logic of the checks. A check that passes when the behaviour is wrong is worse than a missing one, because it reads as coverage.

The clearest case is AnyLetterActive. It skips null entries and returns false for an empty list, and its own comment admits that false does not prove that letters are still listed. The test without a rewarded video makes up for this with a separate size check of 2. The revive test has only EXPECT_FALSE(AnyLetterActive()). If a loss removed both letters from the board instead of switching them off, the list would be empty, the helper would return false and the revive test would pass.

Adding the size check to the revive test as well would close that hole, but the next caller could forget it again. I prefer one helper that states the whole expectation: a given number of letters is listed, none of the entries is null, and each letter is switched off. It returns a testing::AssertionResult, so a failure says which part did not hold. For the empty board, LettersBlownUp(2) fails with "0 letters are listed, not 2". For two listed letters with one still active, it fails and names that letter's object. AnyLetterActive then has no remaining purpose, so the new helper takes its place.

The second weakness is the identity of the enemy. The first loss test only requires DetectedTarget() to be non-null, and the test of a loss after a used revive does not look at it at all. That second test is where it matters most. The session probably keeps its reference to the first enemy after the return to play, so even a non-null check there could be satisfied by the old detection.

To compare identities, the tests need the enemy they placed. EnemyReachesTheLine creates it through TargetAt and then discards the pointer, so returning that pointer is enough. A caller that ignores the result still compiles and behaves the same. The frame is still stepped inside the helper, so the state can still be checked straight after the call.

For the comparison itself I use Transform::IsChildOf instead of comparing object addresses. It is true for the same transform and for any descendant. The check therefore holds whether the session records the target's own object or a child that carries the collider, and the test does not depend on that detail. A null detection and a detection of some other object give different failure messages.

One limit remains in the used-revive test. The pool may hand out the first enemy's object again once it is switched off, and then the old and the new detection are the same object. In that case the identity check proves less, but the state check beside it still requires Ingame_GameOver. When the objects differ, a stale detection now fails.

The box test has a similar problem in its final line, which compares IngameState() != Ingame_Playing with c.lost. For the OnTheLine case, Ingame_Revive and Ingame_CompleteLevel both satisfy that comparison, and so does a game over caused by something other than the placed target. I set the rewarded video to not ready before the frame, so exactly one losing state is expected. With c.lost true the state must be Ingame_GameOver and the detected enemy must be the placed target. With c.lost false the state must be Ingame_Playing and DetectedTarget() must be null. An Ingame_Revive in the OnTheLine case passes today and fails under the new check.

The table of places also has an asymmetry. In front and at the side there is one case with a gap of 0.05 and one with -0.05, but behind there is only the 0.05 case. A box that stopped short on its rear side would still pass. The new case has Side::Back with a gap of -0.05. With the line at z = 2 and a half-depth of 0.15, the rear face of the box is at 1.85. The case should put the collider's nearer face at 1.90, an overlap of 0.05, so the level must be lost. The existing Behind case puts that face at 1.80, clear of the box.

The movement of the target during the frame deserves a thought, because enemies travel towards the board and would lose some of that overlap. The InFront case leaves a gap of 0.05 and expects no loss, so any travel before the line is tested must already be smaller than 0.05. The same margin should therefore be enough behind the line.

The last gap concerns when the line is tested. The test just before the pause test covers only the time before play starts. After a loss, the session should also ignore the line, both while the revive is on offer and once the game is over. In both new tests I move the first enemy away to z = 80 before placing the second one on the line. If the first stayed, a repeated test of the line might find it again, report the same object and hide the mistake.

For the revive offer, the state must stay Ingame_Revive for three frames and the detection must still be the first enemy. The test then runs on until the revive view is up and accepts the offer. The second enemy stands well within the 20 units beyond the line that the return to play clears, so it must be switched off and play must resume. This also pins down that an enemy arriving during the offer does not cost the player the revive just used.

For game over, I make the rewarded video ready after the loss. A session that tested the line again would then have a reason to offer a revive, and the state check would show it. The number of capture requests must also stay the same over those frames, because a loss handled twice would probably ask for a second screenshot.

I leave the height of the box out of the table. The cases shift the collider along x or z only, and a vertical case would need the height of the finish line, which still has to be checked in the scene. Nothing outside the tests has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -61,11 +61,23 @@
     return c;
   }
   // An enemy reaches the line; the session sees it in the next frame.
-  void EnemyReachesTheLine() {
+  // Returns that enemy, so that a test can tell it from one detected earlier.
+  Brisvane::TargetController* EnemyReachesTheLine() {
     // The target lands on the centre of the line, x = 0, and a single frame is enough for the
     // session to react. Callers can therefore check the new state straight after this call.
-    TargetAt(kFinishLineZ);
+    Brisvane::TargetController* enemy = TargetAt(kFinishLineZ);
     Frame();
+    return enemy;
+  }
+  // Whether `enemy` is the one the session detected at the line. A detected target that is merely
+  // not null proves less, since the one of an earlier loss can still be there after a revive.
+  ::testing::AssertionResult DetectedAtTheLine(const Brisvane::TargetController& enemy) const {
+    const engine::GameObject* detected = session->DetectedTarget();
+    if (detected == nullptr) return ::testing::AssertionFailure() << "no target was detected";
+    // This holds for the enemy's own object and for a child of it that carries the collider.
+    if (!detected->transform().IsChildOf(enemy.transform()))
+      return ::testing::AssertionFailure() << "another target was detected: " << detected->name();
+    return ::testing::AssertionSuccess();
   }
   bool AllLettersActive() const {
     // A null entry or an inactive letter fails the check, and so does an empty list. Without that
@@ -74,13 +86,20 @@
       if (!l || !l->gameObject().activeSelf()) return false;
     return !session->ListActiveLetter().empty();
   }
-  bool AnyLetterActive() const {
-    // Null entries are skipped here, and an empty list gives false. A false result therefore does
-    // not prove that letters are still listed, which is why the loss test checks the size of the
-    // list separately.
-    for (const auto& l : session->ListActiveLetter())
-      if (l && l->gameObject().activeSelf()) return true;
-    return false;
+  // The board after a loss: `count` letters are still listed and each of them is switched off.
+  ::testing::AssertionResult LettersBlownUp(size_t count) const {
+    // The size is part of the check, because a board that lost its letters from the list would
+    // otherwise pass as one whose letters blew up.
+    const auto& letters = session->ListActiveLetter();
+    if (letters.size() != count)
+      return ::testing::AssertionFailure()
+             << letters.size() << " letters are listed, not " << count;
+    for (const auto& l : letters) {
+      if (!l) return ::testing::AssertionFailure() << "a listed letter is null";
+      if (l->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << l->gameObject().name() << " is still active";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,12 +109,11 @@
   // Captures may already have been asked for before the loss, so the count is taken here and the
   // check is for exactly one more.
   const size_t capturesBefore = capture.Requests().size();
-  EnemyReachesTheLine();
+  const Brisvane::TargetController* enemy = EnemyReachesTheLine();
 
   EXPECT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
-  EXPECT_NE(session->DetectedTarget(), nullptr);
-  EXPECT_FALSE(AnyLetterActive()) << "every letter blows up";
-  EXPECT_EQ(session->ListActiveLetter().size(), 2u) << "and stays listed";
+  EXPECT_TRUE(DetectedAtTheLine(*enemy));
+  EXPECT_TRUE(LettersBlownUp(2)) << "every letter blows up and stays listed";
   EXPECT_EQ(capture.Requests().size(), capturesBefore + 1);
   EXPECT_TRUE(Contains(audio.PlayedClips(), "level_failed"));
 
@@ -111,10 +129,11 @@
 TEST_F(IngameManagerStateTest, ALossWithARewardedVideoReadyOffersTheRevive) {
   StartPlaying();
   SetRewardedReady(true);
-  EnemyReachesTheLine();
+  const Brisvane::TargetController* enemy = EnemyReachesTheLine();
 
   EXPECT_EQ(session->IngameState(), IngameState::Ingame_Revive);
-  EXPECT_FALSE(AnyLetterActive());
+  EXPECT_TRUE(DetectedAtTheLine(*enemy));
+  EXPECT_TRUE(LettersBlownUp(2)) << "the letters stay listed for the return";
   Run(0.9f);
   EXPECT_EQ(views->ActiveViewType(), ViewType::INGAME_VIEW);
   Run(0.15f);
@@ -222,8 +241,11 @@
 
   // The rewarded video is still ready, so the revive already used is the one thing that keeps a
   // second offer away.
-  EnemyReachesTheLine();
+  const Brisvane::TargetController* second = EnemyReachesTheLine();
   EXPECT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
+  // The first enemy may still be the detected one until this loss, so the check asks for the
+  // second by identity.
+  EXPECT_TRUE(DetectedAtTheLine(*second));
   Run(1.05f);
   EXPECT_EQ(views->ActiveViewType(), ViewType::ENDGAME_VIEW);
 }
@@ -276,8 +298,16 @@
       break;
   }
   target->transform().SetPosition(centre - offset);
+  // With no rewarded video a loss can only end in game over, so one exact state is expected.
+  SetRewardedReady(false);
   Frame();
-  EXPECT_EQ(session->IngameState() != IngameState::Ingame_Playing, c.lost);
+  if (c.lost) {
+    EXPECT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
+    EXPECT_TRUE(DetectedAtTheLine(*target));
+  } else {
+    EXPECT_EQ(session->IngameState(), IngameState::Ingame_Playing);
+    EXPECT_EQ(session->DetectedTarget(), nullptr);
+  }
 }
 
 // The cases off the centre keep 0.05 to one side or the other of contact, so none depends on how
@@ -287,6 +317,7 @@
                                            LineCase{"InFront", Side::Front, 0.05f, false},
                                            LineCase{"ReachingIn", Side::Front, -0.05f, true},
                                            LineCase{"Behind", Side::Back, 0.05f, false},
+                                           LineCase{"BackReachingIn", Side::Back, -0.05f, true},
                                            LineCase{"Beside", Side::Right, 0.05f, false},
                                            LineCase{"AtTheSide", Side::Right, -0.05f, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -301,6 +332,48 @@
   // tested.
   EXPECT_EQ(session->DetectedTarget(), nullptr);
   EXPECT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
+}
+
+TEST_F(IngameManagerStateTest, AnotherEnemyAtTheLineDuringTheReviveOfferIsNotTested) {
+  StartPlaying();
+  SetRewardedReady(true);
+  Brisvane::TargetController* first = EnemyReachesTheLine();
+  ASSERT_EQ(session->IngameState(), IngameState::Ingame_Revive);
+
+  // The first enemy leaves the line, so a test of the line could only find the second one and
+  // would show it as the detected target.
+  first->transform().SetPosition({0.f, 0.f, 80.f});
+  const Brisvane::TargetController* second = TargetAt(kFinishLineZ);
+  Frames(3);
+  EXPECT_EQ(session->IngameState(), IngameState::Ingame_Revive);
+  EXPECT_TRUE(DetectedAtTheLine(*first));
+
+  // The offer goes on as usual, and the return clears the second enemy as well. Left standing, it
+  // would lose the level again at once.
+  Run(1.05f);
+  EXPECT_EQ(views->ActiveViewType(), ViewType::REVIVE_VIEW);
+  session->SetContinueGame();
+  Run(0.2f);
+  EXPECT_EQ(session->IngameState(), IngameState::Ingame_Playing);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_F(IngameManagerStateTest, AnotherEnemyAtTheLineAfterGameOverIsNotTested) {
+  StartPlaying();
+  SetRewardedReady(false);
+  Brisvane::TargetController* first = EnemyReachesTheLine();
+  ASSERT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
+  const size_t capturesAfterLoss = capture.Requests().size();
+
+  // A video is ready by now, so a second loss would have a revive to offer and the state would
+  // show it.
+  SetRewardedReady(true);
+  first->transform().SetPosition({0.f, 0.f, 80.f});
+  TargetAt(kFinishLineZ);
+  Frames(3);
+  EXPECT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
+  EXPECT_TRUE(DetectedAtTheLine(*first));
+  EXPECT_EQ(capture.Requests().size(), capturesAfterLoss) << "the loss is captured once";
 }
 
 TEST_F(IngameManagerStateTest, PauseHoldsTouchAndBombsRefillFromARewardedVideo) {
